When a server refuses a login with 432 or 534, the failure detail passes on the server's words but does not say what the code asks for. RFC 4954 gives both a specific meaning, so the detail should state it, naming the mechanism used, so that users stop retyping a correct password.

After a failed login, the present code hides any quoted secret in `lastError_.detail`, turns a 5xx reply into `SmtpFailure::AuthRefused` and sends QUIT. The reply code decides only the failure kind. A 534 therefore ends up as the same kind as a 535, although RFC 4954 section 6 separates them: 535 means the credentials are invalid, 534 means the mechanism is too weak for the server's policy, and 432 means the account still needs a password transition. For the last two, typing the password again probably does not help, and the server's own text may be too terse to show that.

I want to put the explanation in the detail, because that is the line meant for a person. A new failure kind would be the alternative, but `SmtpFailure` is shared with the rest of the program, and callers already get the right decision from the existing kinds: 534 stays `AuthRefused`, and 432 is not permanent, so it keeps its kind. A small function from code and mechanism name to text is enough. It returns an empty string for other codes, so their details stay as they are.

The position matters. The sentence goes in after `HideSecrets` has run, because it is our own wording and a secret that happens to be a common word should not blank out part of it. It belongs inside the `IsReplyFailure` branch, since a timeout or lost connection is no answer to the login and an older reply code must not be explained there.

Take a login with PLAIN answered by 534. Today the detail ends where the server's words end; with the change it goes on with "; the server's policy asks for a stronger login than PLAIN for this account". With XOAUTH2 and 432 it goes on with "; this account is not yet set up for XOAUTH2 on the server". A 535 gives the same detail before and after. Tests should pin down those three cases, together with the kind for 432 and 534. Any existing test that compares a whole detail for 432 or 534 still has to be checked.

@@ -26,6 +26,20 @@
     }
     if (reply.lines.empty()) hidden.lines.clear();
     return hidden;
+}
+
+// What the refusal `code` of a login with `mechanism` asks of the user, to follow the server's words in the
+// failure detail: the codes RFC 4954 section 6 gives a meaning that another try with the same credentials
+// does not meet. Empty for every other code.
+std::string AuthRefusalAdvice(int code, const std::string& mechanism) {
+    switch (code) {
+        case 432:  // a password transition is needed
+            return "; this account is not yet set up for " + mechanism + " on the server";
+        case 534:  // the authentication mechanism is too weak
+            return "; the server's policy asks for a stronger login than " + mechanism + " for this account";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -132,6 +146,8 @@
     lastError_.detail = HideSecrets(lastError_.detail, forms);
     if (report) lastError_.serverErrorReport = HideSecrets(*report, forms);
     if (IsReplyFailure(lastError_.kind)) {
+        // Our own words, which quote no secret: added once the server's have been hidden.
+        lastError_.detail += AuthRefusalAdvice(lastError_.reply.code, name);
         if (IsPermanentCode(lastError_.reply.code)) lastError_.kind = SmtpFailure::AuthRefused;
         QuitKeepingFailure();
     }
